A tolva-bridge script written ahead of time cannot put its commands in order. A request line starts as soon as it is handled, even if an earlier command is still running, so a status query can overtake the operation it is meant to check. Let a request carry an "after" field that is either a list of earlier request ids or true for all earlier requests. The command should start once those requests are answered, whether with success or error. Requests without the field behave as today. If the bridge exits while a request is still waiting, answer it with an error.

The bridge turns each stdin line into an Invoke and passes it to route_invoke straight away, on the main thread. The answer comes back through invoke.resolve, which can be called from any thread. When a command finishes on a worker, route_invoke has probably returned long before the answer exists, and the next line is handled in the meantime. The order of lines in the input therefore fixes the order in which commands start, but not the order in which they finish.

A program that talks to the bridge over two pipes can work around this by waiting for an answer before it writes the next line. A prepared file fed to stdin cannot, because all its lines are there from the start. The host keeps only a count, pending_, which tells it when the process may end. That count does not say which request is still open, so nothing can be made to wait for a particular one.

I want the request itself to state the dependency, in an optional "after" field. A list of ids covers precise dependencies, and true covers the common case of waiting for everything sent before this line. I prefer this to a flag that serialises all commands, because overlapping commands are something a script may want to exercise, and one global switch would remove that for every line.

Blocking inside handle_line until the earlier answers arrive would be shorter, but it is wrong. handle_line runs on the main thread, and other code posts work to that same thread through run_on_main. A command whose answer depends on such a posted function would never finish, and the bridge would hang. The waiting request has to be stored and started later from the event loop.

BridgeHost is the right place for this, since it already owns the mutex, the queue and the pending count. I replace the count with a map from a ticket to the request's id as JSON text. command_started returns the ticket and command_answered takes it back. The loop's end condition becomes "input has ended and the map is empty", which means the same as a count of zero.

Tickets are needed because ids belong to the client and need not be unique. A request without an id gets null, and a careless script may use the same number twice. If two open requests share id 1, a request with "after":[1] waits for both of them, which is the safe reading. Comparing the dumped text also keeps the number 1 and the string "1" apart, and the answers echo the id in that same form.

Looking up the open requests and storing the waiting one must happen under a single lock. If run_after released the mutex between the two steps, a worker could answer the earlier request in the gap, and the new request would then wait for a ticket that is already gone. With one critical section, the answer arrives either before the lookup, so there is nothing to wait for, or after the store, so command_answered finds the entry and releases it.

A cycle cannot form. A request waits only for tickets that exist when its own line is handled, and its own ticket is skipped, so every dependency points backwards. An id that was answered already, or was not sent before this line, matches no open ticket and holds nothing back. Rejecting unknown ids would catch typing mistakes, but it would require remembering every id for the life of the process, so I document the simpler rule in the header comment instead.

Take two lines, the first with id 1 and a command that finishes on a worker, the second with id 2 and "after":[1]. Today the field is ignored: pending_ goes to 1, the first call to route_invoke returns, and the second command starts while the first is still running. With the new lines the map holds ticket 1 with the text 1 and ticket 2 with the text 2, and the second request is stored with a wait set containing ticket 1. When the first command answers, its line is written, command_answered(1) empties that set, and the start function goes onto the queue.

If the first command answers before the second line is handled, the map no longer contains ticket 1. The wait set is then empty, and run_after calls the start function directly on the main thread. A request without "after" takes the same route, because its ids are empty and its all flag is false. Its command still starts synchronously within handle_line, so the order for existing clients does not change.

End of input needs no special case. A waiting request owns a ticket, so the map is not empty and the loop keeps running until that request has been started and answered. In command_answered the answer line has already been written, because resolve writes before it calls the host. A dependent command can therefore never produce output ahead of the answer it waited for.

An explicit exit is different, because exit_requested_ ends the loop as soon as the queue is empty, even with requests open. A waiting request would then vanish without a line, and its client could not tell whether it had run. Once the loop has ended I set loop_ended_, so later answers no longer move entries to a queue that nobody drains. After the runtime has stopped, main takes the remaining entries and resolves each with an error. Commands that had already started and are unanswered at that point keep today's behaviour.

The field must be validated like the others. Anything but true or an array is rejected with a "malformed request" text that names "after", and this happens before a ticket is taken, so a bad line never counts as open. I also reject false, since it has no useful meaning beyond leaving the field out. The one compatibility effect is that a client which already sends an "after" key, ignored until now, will see it take effect.

A test should feed a fixed input with a slow command followed by a dependent one, and check that the answer for id 1 precedes the answer for id 2. It should cover the list form and true, an earlier request that fails, a repeated id, an id that matches nothing, and a malformed "after". One more case should request exit while a request is waiting, and expect exactly one "err" line for it. Inputs without the field should produce the same answers as before.

@@ -6,6 +6,12 @@
 // any other origin is the calling page's URL and makes the call remote.
 // "args" defaults to {}; a string "args" is sent as a raw byte body (as a page
 // posting bytes would), any other value as JSON.
+// "after" holds a command back until earlier requests are answered, with "ok"
+// or "err" alike: a list of their ids, {"id":3,"cmd":"…","after":[1,2]}, or true
+// for all earlier requests. An id with no answer outstanding (answered already,
+// or not sent before this line) holds nothing back, and later lines do not wait
+// for a held one. A request still held when the bridge exits is answered with
+// an "err".
 // Each answer is one stdout line, {"id":1,"ok":<result>} or {"id":1,"err":"<text>"},
 // and each emitted event one line {"event":"xt:…","payload":…}. A line that is
 // not a request is answered {"id":<id or null>,"err":"…"}. At end of input the
@@ -26,11 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,14 +86,63 @@
     }
     // No restart here: the bridge only ends.
     void restart() override { exit(0); }
-    void command_started() {
-        std::lock_guard lock(mutex_);
-        ++pending_;
-    }
-    void command_answered() {
-        std::lock_guard lock(mutex_);
-        --pending_;
+
+    using Resolve = std::function<void(CommandResult)>;
+    // The earlier requests a command waits for: all of them, or those with
+    // these ids (as JSON text).
+    struct After {
+        bool all = false;
+        std::set<std::string> ids;
+    };
+
+    // Counts a command as pending until command_answered gets the ticket
+    // returned here. `id` is the request's id as JSON text; ids may repeat,
+    // tickets do not.
+    long command_started(std::string id) {
+        std::lock_guard lock(mutex_);
+        outstanding_.emplace(++last_ticket_, std::move(id));
+        return last_ticket_;
+    }
+    // Calls `start` at once when no request named by `after` is outstanding,
+    // else holds it until the last of them is answered. Main thread only.
+    void run_after(long ticket, const After& after, std::function<void()> start, Resolve resolve) {
+        {
+            // One lock for the look-up and the hold, so no answer slips between.
+            std::lock_guard lock(mutex_);
+            std::set<long> waits_for;
+            for (const auto& [other, id] : outstanding_)
+                if (other != ticket && (after.all || after.ids.contains(id))) waits_for.insert(other);
+            if (!waits_for.empty()) {
+                held_.emplace(ticket, Held{std::move(waits_for), std::move(start), std::move(resolve)});
+                return;
+            }
+        }
+        start();
+    }
+    // Safe from any thread; queues the held commands that waited only for this one.
+    void command_answered(long ticket) {
+        std::lock_guard lock(mutex_);
+        outstanding_.erase(ticket);
+        for (auto it = held_.begin(); it != held_.end();) {
+            it->second.waits_for.erase(ticket);
+            // After the loop nothing runs the queue: leave them to take_held.
+            if (loop_ended_ || !it->second.waits_for.empty()) {
+                ++it;
+                continue;
+            }
+            queue_.push_back(std::move(it->second.start));
+            it = held_.erase(it);
+        }
         cv_.notify_one();
+    }
+    // The answer functions of the commands still held, in request order; they
+    // are held no longer and will not start.
+    std::vector<Resolve> take_held() {
+        std::lock_guard lock(mutex_);
+        std::vector<Resolve> answers;
+        for (auto& [ticket, held] : held_) answers.push_back(std::move(held.resolve));
+        held_.clear();
+        return answers;
     }
     void input_ended() {
         std::lock_guard lock(mutex_);
@@ -96,9 +156,12 @@
             {
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [&] {
-                    return !queue_.empty() || exit_requested_ || (input_ended_ && pending_ == 0);
+                    return !queue_.empty() || exit_requested_ || (input_ended_ && outstanding_.empty());
                 });
-                if (queue_.empty()) return exit_code_;
+                if (queue_.empty()) {
+                    loop_ended_ = true;
+                    return exit_code_;
+                }
                 f = std::move(queue_.front());
                 queue_.pop_front();
             }
@@ -112,8 +175,18 @@
     std::deque<std::function<void()>> queue_;
     bool exit_requested_ = false;
     bool input_ended_ = false;
+    bool loop_ended_ = false;
     int exit_code_ = 0;
-    long pending_ = 0;
+
+    // A command that has not started: the tickets it still waits for.
+    struct Held {
+        std::set<long> waits_for;
+        std::function<void()> start;
+        Resolve resolve;
+    };
+    long last_ticket_ = 0;
+    std::map<long, std::string> outstanding_;  // ticket to request id; held commands too
+    std::map<long, Held> held_;
 };
 
 void handle_line(App& app, BridgeHost& host, LineWriter& out, std::string line) {
@@ -152,6 +225,17 @@
     if (!window || !webview || !origin) {
         reject(id, "malformed request: `window`, `webview` and `origin` must be strings");
         return;
+    }
+    BridgeHost::After after;
+    if (auto it = request.find("after"); it != request.end()) {
+        if (it->is_array()) {
+            for (const json& earlier : *it) after.ids.insert(dump(earlier));
+        } else if (it->is_boolean() && it->get<bool>()) {
+            after.all = true;
+        } else {
+            reject(id, "malformed request: `after` must be true or an array of ids");
+            return;
+        }
     }
 
     Invoke invoke;
@@ -167,15 +251,19 @@
     invoke.webview = std::move(*webview);
     invoke.local = *origin == "local";
     invoke.url = invoke.local ? std::string("tolva://localhost/") : std::move(*origin);
-    invoke.resolve = [&host, &out, id](CommandResult result) {
+    const long ticket = host.command_started(dump(id));
+    invoke.resolve = [&host, &out, id, ticket](CommandResult result) {
         if (result)
             out.write("{\"id\":" + dump(id) + ",\"ok\":" + dump(*result) + "}");
         else
             out.write("{\"id\":" + dump(id) + ",\"err\":" + dump(json(result.error())) + "}");
-        host.command_answered();
-    };
-    host.command_started();
-    tolva::shell::route_invoke(app, std::move(invoke));
+        host.command_answered(ticket);
+    };
+    auto resolve = invoke.resolve;
+    auto start = [&app, invoke = std::move(invoke)]() mutable {
+        tolva::shell::route_invoke(app, std::move(invoke));
+    };
+    host.run_after(ticket, after, std::move(start), std::move(resolve));
 }
 
 }  // namespace
@@ -238,6 +326,9 @@
     int code = host->run();
     tolva::shell::on_run_event(*app, tolva::shell::RunEvent::exit);
     app->runtime().stop();
+    // An exit can leave requests waiting for answers that no longer come.
+    for (auto& resolve : host->take_held())
+        resolve(std::unexpected(std::string("not run: the bridge exited before the requests in `after` were answered")));
     tolva::shell::shutdown_logging();
     std::fflush(stdout);
     // Leave without tearing down the App: the reader thread may still hold it.
